The JSON tests pin some yes/no members at one value only. The `Done` event is checked just with `ok` false, and both planned entries in the check payload have `needs_update` true. A conversion that wrote a constant there would still pass. We want both values of these members pinned, including on an entry's own JSON form, because the launcher may act on them.

The expected texts here are compared character by character, so they are strict about names, order and number format. They are weaker about booleans, because a boolean that appears with one value cannot be told apart from a constant. The `Done` row has `.ok = false` and expects `"ok":false`. In the check payload, the entry labelled `A` and the entry `p.zip` both expect `"needs_update":true`. I have no sign that the conversions are wrong; the gap is in what the tests would catch.

Two hypothetical mistakes show the gap. If the `Done` conversion always wrote `"ok":false`, the present row with the message `Failed` would still match. With a second row for `.ok = true` and the message `Up to date`, the expected text is `{"kind":"Done","message":"Up to date","ok":true}`, so that mistake fails. Likewise, if an entry were always written with `"needs_update":true`, both present entries would match. An entry `a.pck` with `needs_update` false and `is_package` false now has to produce `"is_package":false,"needs_update":false`, which the constant cannot satisfy.

For the entries I considered putting a third item with `needs_update` false into the check payload itself. That would mix two questions: how one entry is written, and what a check does with an entry that needs no update. The header declares `to_json` for a `FileUpdate` separately, so I call that overload directly and leave the payload's expected text as it is. `check_result_json` probably uses the same overload for its list, but the new expectations do not depend on that. They sit right after the payload comparison, because the member names and their order can be read off the text just above.

I check all four pairs of `needs_update` and `is_package` rather than only the missing value. The two members are neighbours in both the record and the JSON text, and with `needs_update` always true the present entries cannot reveal a conversion that writes `is_package` as true only when `needs_update` is true too. The path, label, size and reason stay the same in the four cases, so a failure points at the flags. The reason `missing` makes little sense for an entry that needs no update, but the conversion only has to write the record down, not judge it.

A default `FileUpdate` deserves its own expectation as well. Its `needs_update` starts as true while `is_package` starts as false, which is easy to get wrong when someone tidies the record. The expected text lists empty strings for the texts and 0 for the size, in line with the neighbouring check that a default `UpdateCheck` still lists all its members. None of this needs a new header or a change to the conversions, since `to_json`, `FileUpdate` and `dump` are already available to this test.

@@ -42,6 +42,9 @@
        R"({"kind":"FileFinished","path":"b/\"c\""})"},
       {event::Done{.ok = false, .message = "Failed"}, "Done",
        R"({"kind":"Done","message":"Failed","ok":false})"},
+      // The other value of ok, so that a constant false cannot pass.
+      {event::Done{.ok = true, .message = "Up to date"}, "Done",
+       R"({"kind":"Done","message":"Up to date","ok":true})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(event_kind(c.event), c.kind);
@@ -77,6 +80,34 @@
             R"("reason":"missing","size":5},)"
             R"({"display_name":"p.zip","is_package":true,"needs_update":true,"path":"p.zip",)"
             R"("reason":"package missing or marker outdated","size":9}],"version":"0.4.2"})");
+  // Both entries above need an update, so they would also match if that flag were always written
+  // as true. An entry's own JSON form is therefore checked with each pair of flag values.
+  const struct {
+    bool needs_update;
+    bool is_package;
+    std::string_view json;
+  } flag_cases[] = {
+      {true, false,
+       R"({"display_name":"A","is_package":false,"needs_update":true,"path":"a.pck",)"
+       R"("reason":"missing","size":5})"},
+      {true, true,
+       R"({"display_name":"A","is_package":true,"needs_update":true,"path":"a.pck",)"
+       R"("reason":"missing","size":5})"},
+      {false, false,
+       R"({"display_name":"A","is_package":false,"needs_update":false,"path":"a.pck",)"
+       R"("reason":"missing","size":5})"},
+      {false, true,
+       R"({"display_name":"A","is_package":true,"needs_update":false,"path":"a.pck",)"
+       R"("reason":"missing","size":5})"},
+  };
+  for (const auto& c : flag_cases) {
+    const FileUpdate update{"a.pck", "A", 5, "missing", c.needs_update, c.is_package};
+    EXPECT_EQ(to_json(update).dump(), c.json);
+  }
+  // A default entry needs an update and is not a package.
+  EXPECT_EQ(to_json(FileUpdate{}).dump(),
+            R"({"display_name":"","is_package":false,"needs_update":true,"path":"","reason":"",)"
+            R"("size":0})");
   // A default check still lists all its members: the empty list is written as [] and the texts as
   // "", not as null or left out.
   EXPECT_EQ(check_result_json(UpdateCheck{}).dump(),
